`templateFieldText` should give the value rounded to a whole number, but for values of more than sixteen whole digits it fills the places after the sixteenth with zeros. For example, `1e20f` reads 100000002004087700000 although the float is exactly 100000002004087734272. Show the true digits of such large values, because a printed field should not state a different number. Smaller values must keep their present text.

`templateFieldText` takes a `DecimalForm` from `sixteenDigits` and works on its digit string. When `wholeDigits` is at least `form.digits.size()`, it returns those digits followed by as many '0' characters as are needed to reach the right length. With exactly sixteen whole digits nothing is added, so the text is right. With seventeen or more, the added zeros stand where the value usually has other digits. A float of that size is always a whole number with an exact decimal expansion, so the zeros are wrong digits and not a rounding to a whole number.

Two inputs show the difference. `1e16f` is exactly 10000000272564224, which has seventeen digits. The present lines keep 1000000027256422 and add one zero, giving "10000000272564220", while the new lines give "10000000272564224". For `1e20f` the present text is "100000002004087700000" and the new text is "100000002004087734272". The negative counterparts get the same digits after the "-".

Asking `sixteenDigits` for more digits would be the smaller-looking fix, but that form probably also serves the general number text, where the sixteen-digit rounding may matter, so I leave it alone. I could also replace only the branch that pads with zeros, but then two ways of producing the digits would sit side by side. `std::round` on a float is exact and takes halves away from zero, which is the rule the digit code implements by looking at the first dropped digit. After that rounding, `std::to_chars` in fixed form with precision 0 writes every digit of the whole number. The new helper therefore covers all finite sizes, and the carry handling in this function is no longer needed.

The smaller values have to keep their text. For 9.5 the present code increments "9", gets a carry and inserts a "1", giving "10"; `std::round` gives 10 directly. For 0.5 the present code has an empty `whole` and the carry makes it "1", which rounding gives too. The largest float below 0.5 still rounds to zero. The sixteen digits are far finer than a float's own spacing, so the digit rule and `std::round` agree on which side of a half a value lies. The zero check has to come after the rounding, so that -0.4 gives "0" without a sign, and it also covers 0 and -0. The NaN and infinity checks stay in front, so the helper only receives finite magnitudes. The largest finite float has 39 digits, which fit in the 64-byte buffer.

A test should pin the texts of `1e16f` and `1e20f`, a negative large value, and the largest finite float. The existing expectations for 0, -0.4, 2.5 and 16777216 guard the ordinary cases. `templateText` feeds printed output, so a template field holding such a large value will show the corrected digits after its "%" mark, at the same length as before.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// Every digit of a finite whole magnitude. A float's decimal expansion is
+// finite and to_chars writes it exactly: 39 digits for the largest one.
+std::string wholeNumberDigits(float magnitude) {
+  char buffer[64];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
+                                  std::chars_format::fixed, 0)
+                        .ptr;
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 std::string twoDigitExponent(int e) {
   int magnitude = std::abs(e);
   std::string text = std::to_string(magnitude);
@@ -105,20 +115,11 @@
 std::string templateFieldText(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (value == 0) return "0";
-
-  DecimalForm form = sixteenDigits(value);
-  const int wholeDigits = form.exponent + 1;  // digits before the point
-  std::string whole;
-  if (wholeDigits >= static_cast<int>(form.digits.size())) {
-    whole = form.digits + std::string(static_cast<std::size_t>(wholeDigits) - form.digits.size(), '0');
-  } else if (wholeDigits >= 0) {
-    // The first dropped digit decides, halves away from zero.
-    whole = form.digits.substr(0, static_cast<std::size_t>(wholeDigits));
-    if (form.digits[static_cast<std::size_t>(wholeDigits)] >= '5' && incrementDigits(whole))
-      whole.insert(0, 1, '1');
-  }
-  if (whole.empty()) return "0";
+
+  // std::round is exact for a float and takes halves away from zero.
+  const float magnitude = std::round(std::fabs(value));
+  if (magnitude == 0) return "0";  // no sign before a value that rounds to zero
+  std::string whole = wholeNumberDigits(magnitude);
   return value < 0 ? "-" + whole : whole;
 }
 
